Setting cloud layers for a position a second time has no effect: the first set keeps being served. Likewise, when two positions lie within the matching tolerance of each other, a request at the later one gets the earlier one's layers. Setting a position again should replace its layers, and a request should get the nearest matching position, so that staged weather is what clients receive.

SetLayersAt appends a new entry to places_ on every call, and LayersAt returns the layers of the first entry whose latitude and longitude are both within kSamePlaceDeg, which is 0.001 degree. Together these mean that the earliest entry always wins. A second call for the same coordinates stores layers that no request can reach, because the older entry matches everything the newer one would. SetLayers, by contrast, overwrites the layers that hold everywhere, so a test author would expect the per-position setter to behave the same way.

The same first-match rule causes trouble for close neighbours. Suppose layers A are set at latitude 50.0 and layers B at 50.0008, both at longitude 8.0. A request at exactly 50.0008 is 0.0008 degree from A, so the present loop returns A even though B was set for that very point. With the new lookup, A has a gap of about 0.0008 and B a gap of 0, so B is returned. A request at 50.0002 still gets A, and one at 50.1 still falls back to everywhere_.

Searching places_ from the back would be a smaller change, and it would make a repeated call take effect. However, it would only reverse the neighbour problem: a request at exactly 50.0 would then get B, where today it correctly gets A. Replacing any entry within the tolerance is no better, since setting B would discard A. I therefore replace an entry only when both coordinates are equal, and let the lookup choose the smallest distance among the entries in reach. Exact comparison of doubles is right here, because the purpose is to recognise the same position being given again, and a slightly different one deserves its own entry.

The tolerance test stays as it is, with both differences strictly below kSamePlaceDeg, so the set of requests that match some position does not change. The distance from std::hypot, in plain degrees, only ranks the entries that pass. It ignores that a degree of longitude shrinks towards the poles, which is acceptable for choosing between points this close together. If two entries are equally far away, the strict comparison keeps the one set first, as today. An empty layer list set for a position still counts as that position's weather and does not fall back to everywhere_. The function still returns a reference to stored layers, so nothing is copied. The opening comment should state both rules.

A test should set one position twice with different layers before a request and expect the second set in the answer. It should also set A and B as above and request each exact point, in both orders of setting. One more request beyond the tolerance of both should still get the general layers. Replacing layers does not itself send anything to a client; whether a repeated request after an echo should fetch the new layers is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Answers weather requests written to a fixed offset. TakeWrite keeps the request, and
  * ProcessDone, after enough calls, builds the block of cloud layers for the place it names and
  * pokes it back. The two share the pending bytes, the waiting flag and the call count. Layers set
- * for a place win over those that hold everywhere.
+ * for a place win over those that hold everywhere; of several places in reach the nearest wins.
+ * Setting the same place again replaces its layers.
  */
 #include "host/weather.h"
 
@@ -27,14 +28,31 @@
 }  // namespace
 
 void WeatherResponder::SetLayersAt(double latDeg, double lonDeg, std::vector<CloudLayer> layers) {
+  // Only the very same coordinates replace; a close neighbour is a place of its own.
+  for (Place& place : places_) {
+    if (place.lat == latDeg && place.lon == lonDeg) {
+      place.layers = std::move(layers);
+      return;
+    }
+  }
   places_.push_back({latDeg, lonDeg, std::move(layers)});
 }
 
 const std::vector<CloudLayer>& WeatherResponder::LayersAt(double lat, double lon) const {
+  const Place* nearest = nullptr;
+  double nearestGap = 0.0;
   for (const Place& place : places_) {
-    if (std::fabs(place.lat - lat) < kSamePlaceDeg && std::fabs(place.lon - lon) < kSamePlaceDeg) return place.layers;
+    const double latGap = std::fabs(place.lat - lat);
+    const double lonGap = std::fabs(place.lon - lon);
+    if (!(latGap < kSamePlaceDeg && lonGap < kSamePlaceDeg)) continue;
+    // Plain degrees are enough to rank places this close. At equal gaps the one set first stays.
+    const double gap = std::hypot(latGap, lonGap);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &place;
+      nearestGap = gap;
+    }
   }
-  return everywhere_;
+  return nearest != nullptr ? nearest->layers : everywhere_;
 }
 
 bool WeatherResponder::TakeWrite(uint32_t offset, const uint8_t* bytes, uint32_t size) {
